When a user types the first value of a new ticket into the log view and the store fails while giving that ticket its serial, the failure escapes from the edit, the typed value is lost and the user gets no message. Such a failure should be handled like a ticket the store refuses: the value stays in its row, the user is told why, and a later value can complete the ticket.

setData treats two store operations differently. StoreTypedTicket runs inside a try block, and its SqlFailure is handled well: the ticket is copied back into row.typed "for correction", dataChanged is emitted, and ticketRefused carries the message. The call to serial_.next comes before that block. It takes the database connection and a period, so it probably queries the log and can throw the same SqlFailure. If it does, the exception leaves setData before the value is put into the ticket, before row.typed is assigned and before dataChanged or ticketRefused is emitted. A model's setData is normally called from a Qt view's event handling, which is a bad place for an exception to arrive.

Moving the numbering into the existing try block is the smallest fix, because the catch already does what the user needs. A separate try around serial_.next would repeat the same recovery, and returning false would discard the typed value. The move alone is not enough, though: when numbering throws, the value has not yet been put into its cell. I cannot simply put the value in before numbering, because a typed serial or period must replace the assigned one, as it does today. So I convert the value first, assign it after numbering on the normal path, and assign it again in the catch. When StoreTypedTicket is what failed, the second assignment changes nothing.

Retrying needs care as well. The numbering condition is an empty ColSerial cell, so a ticket that could not be numbered is tried again at its next value. The period therefore has to be set before serial_.next is called, and entryPeriod_ should be asked only when ColPeriod is empty. Otherwise a period typed during the failed attempt would be overwritten by the retry. If the value typed during the failure is itself the serial, that serial stands, the period is already filled in, and the next value goes straight to StoreTypedTicket.

Suppose entryPeriod_ returns 2500, the user types 7 into ColRedA, and serial_.next throws. Today setData exits with the exception and row.typed still has no value in any cell. With the change, row.typed holds 2500 in ColPeriod and 7 in ColRedA, its ColSerial is empty, ticketRefused carries the failure's message, and setData returns true. If the user then types 12 into the next number column and the store works again, the ticket is numbered for 2500 and stored with both 7 and 12. If the first value had been 2498 typed into ColPeriod, the retry would ask for a serial in 2498.

A test should make the numbering fail, then check that the value is still shown, that ticketRefused is emitted once and that setData returns true. It should then restore the store, type a second value and check that one ticket is stored with both values. A case with the period typed during the failure should pin down that it survives the retry. When numbering succeeds, the serial, the period and the stored values come out as they do now. The comments on setData's behaviour also have to mention numbering, since a refusal is no longer the only failure it keeps a ticket through.

@@ -4,7 +4,7 @@
  * prizes, and a summary. show then installs that result in a single model reset. fetchMore reads
  * the later pages as the view asks for them, dropping the ids of rows deleted in the meantime.
  * Typed tickets live in rows after the fetched ones: setData numbers a new ticket, stores it, and
- * keeps it in its row even when the store refuses it.
+ * keeps it in its row even when the store fails to number it or refuses it.
  */
 #include "LogModel.h"
 
@@ -321,23 +321,29 @@
     // The edit is made on a copy, which replaces row.typed whether the store accepts it or not.
     log::TypedTicket ticket = *row.typed;
     const QSqlDatabase db = session_.store().main();
-    // A ticket is numbered before its first value goes in.
-    if (!ticket.cell[ColSerial]) {
-        const int period = entryPeriod_();
-        // The period comes from entryPeriod_ when the first value is typed; later values keep that
-        // serial and period.
-        ticket.cell[ColSerial] = serial_.next(db, period);
-        ticket.cell[ColPeriod] = period;
-    }
-    ticket.cell[static_cast<std::size_t>(index.column())] = history::WholeNumber(value.toString());
+    std::optional<std::int32_t>& edited = ticket.cell[static_cast<std::size_t>(index.column())];
+    const std::int32_t typed = history::WholeNumber(value.toString());
     try {
+        // A ticket is numbered before its first value goes in, so that a typed serial or period
+        // replaces the one given here.
+        if (!ticket.cell[ColSerial]) {
+            // The period comes from entryPeriod_ when the first value is typed; later values keep
+            // that serial and period. A ticket left without a serial by a failure keeps its period
+            // too, and is numbered at its next value.
+            if (!ticket.cell[ColPeriod])
+                ticket.cell[ColPeriod] = entryPeriod_();
+            ticket.cell[ColSerial] = serial_.next(db, *ticket.cell[ColPeriod]);
+        }
+        edited = typed;
         log::StoreTypedTicket(db, ticket, game());
     } catch (const store::SqlFailure& failure) {
+        // When the numbering failed, the value has not gone in yet.
+        edited = typed;
         row.typed = ticket; // kept for correction
         Q_EMIT dataChanged(this->index(r, 0), this->index(r, ColumnsOf(game()) - 1));
         Q_EMIT ticketRefused(failure.message);
-        // setData returns true although the store refused: the value stays shown, and
-        // ticketRefused carries the store's message.
+        // setData returns true although the ticket was not numbered or not stored: the value stays
+        // shown, and ticketRefused carries the store's message.
         return true;
     }
     row.typed = ticket;
